The FTP download tests cover only two failing requests: a wrong password and a missing file. Nothing here checks a user the server does not know, a folder requested as if it were a file, a malformed address (bad port, no host, a line break in the path), or a refused restart while a partial file is already on disk. Please cover these cases. Each must fail with a reason for the user and leave no file at the target. Also check that the same client can still fetch a good file after a failed request.

The refusal test loops over two addresses, a known user with a wrong password and the path pub/missing.bin. For each it checks that Fetch returns false, that the tag is kTagError, that LastError is not empty and that m_target does not exist. Those are the right checks, but two inputs are a thin sample of what can go wrong. The success and restart tests use only addresses that the server accepts, so a regression in any other kind of bad request would pass this fixture unnoticed.

The missing inputs fall into two groups. Some reach the server and are turned down there: an unknown user name, and the folder pub requested as a file. Others are bad before any connection makes sense. ParseDownloadUrl is declared to give nothing for an empty host, a bad port or a control character anywhere, and GetFileFull is declared to return true only when the file arrived whole or the transfer was paused. A malformed address can do neither, so false is the only correct answer.

The fixture cannot express a bad port today, because Url always takes the port from m_server.Port(). I split the address building so that the port is passed as text, in a static UrlAtPort, and Url calls it with the server's own port. For the same login and path Url therefore returns exactly the string it returns now. Passing text instead of an int matters, because one of the cases is a port that is not a number at all.

Three of the four checks in the refusal loop apply to every failing request: the false result, the non-empty reason and the absent target. Repeating them in three tests would invite them to drift apart, so I move them into a fixture helper, ExpectNoFile, which takes the URL and the same optional allowResume flag as Fetch. The kTagError check stays in the refusal loop and is repeated for the refused restart. I do not assert the tag for malformed addresses, because the declarations promise a reason for a failed transfer but do not say outright which marker an address gets when it never becomes a transfer. That would have to be checked in the client first.

Two concrete inputs show the difference. Url("", "pub") names a folder that SetUp creates by writing pub/f.bin under the root. No present test requests it; with the longer list the fetch must return false, set the tag to "Error" and leave downloads/f.bin absent. UrlAtPort("", "99999", "pub/f.bin") cannot be built through the present Url at all. With the new helper it is an ordinary input, and since 99999 is above the highest TCP port, 65535, the fetch has to fail with a reason.

For the line break I put the character inside the path, between pub/ and f.bin, and not at the end. A trailing newline could reasonably be trimmed somewhere on the way, and then the test would depend on a detail that nobody has promised. In the middle of the path there is no such doubt, because the parser's declaration excludes line breaks anywhere.

The refused restart deserves its own test, because it is the only failing case in which bytes are already on disk. The test writes a 70,000-byte partial file, as the successful restart test does, and then requests pub/missing.bin with resuming allowed, and pub/f.bin with the wrong password. The partial bytes must not end up under the target's name. I assert nothing about whether the partial file itself survives: the class comment says that a cut transfer leaves it for a later resume, but a refusal is a different outcome, and I do not want to fix a behaviour that is not stated.

The last gap is the state of the client after a failure. The refusal loop already uses one m_download repeatedly, but only for one failure after another, so a stale error flag would not show. The new test makes a request that the server refuses and one with a malformed address, and after each it fetches pub/f.bin with the same client. The result must equal m_body, and LastError must be empty, as its declaration promises after success. The target is removed after each good fetch, because otherwise the absent-target check of the second round would find the first round's file.

Nothing outside the tests has to change, since GetFileFull, TCPDownloadTag, LastError and PartialFile are all public already. The opening comment lists what the file covers, so it should mention malformed addresses too. The existing checks keep their meaning, including the printed URL that tells which input of a loop failed.

@@ -1,5 +1,6 @@
 // Downloads from a real FTP server (pyftpdlib on loopback): anonymous and
-// named logins, refusals, and a transfer restarted at an offset.
+// named logins, refusals, malformed addresses, and a transfer restarted at an
+// offset.
 #include <gtest/gtest.h>
 
 #include "NetTestSupport.h"
@@ -25,10 +26,20 @@
   }
 
   std::string Url(const std::string& login, const std::string& path) const {
-    return "ftp://" + login + "127.0.0.1:" + std::to_string(m_server.Port()) + "/" + path;
+    return UrlAtPort(login, std::to_string(m_server.Port()), path);
+  }
+  // The port is text, so that a test can name one that does not exist.
+  static std::string UrlAtPort(const std::string& login, const std::string& port, const std::string& path) {
+    return "ftp://" + login + "127.0.0.1:" + port + "/" + path;
   }
   bool Fetch(const std::string& url, bool allowResume = false) {
     return m_download.GetFileFull(m_target, url, allowResume, -1, true);
+  }
+  // A fetch that must fail: it gives a reason and leaves no file at the target.
+  void ExpectNoFile(const std::string& url, bool allowResume = false) {
+    EXPECT_FALSE(Fetch(url, allowResume)) << url;
+    EXPECT_FALSE(m_download.LastError().empty()) << url;
+    EXPECT_FALSE(fs::exists(m_target)) << url;
   }
 
   fs::path m_folder = test::FreshFolder("ftp");
@@ -54,11 +65,20 @@
 
 TEST_F(FtpServerDownload, RefusalsAreErrors) {
   const std::string wrongLogin = std::string(test::kFtpUser) + ":wrong@";
-  for (const std::string& url : {Url(wrongLogin, "pub/f.bin"), Url("", "pub/missing.bin")}) {
-    EXPECT_FALSE(Fetch(url)) << url;
+  const std::string unknownUser = std::string("nobody:") + test::kFtpPassword + "@";
+  // The last one is a folder, asked for as if it were a file.
+  for (const std::string& url : {Url(wrongLogin, "pub/f.bin"), Url(unknownUser, "pub/f.bin"),
+                                 Url("", "pub/missing.bin"), Url("", "pub")}) {
+    ExpectNoFile(url);
     EXPECT_EQ(m_download.TCPDownloadTag(), kTagError) << url;
-    EXPECT_FALSE(m_download.LastError().empty()) << url;
-    EXPECT_FALSE(fs::exists(m_target)) << url;
+  }
+}
+
+TEST_F(FtpServerDownload, MalformedAddressesAreRefused) {
+  // A port out of range, a port that is no number, no host, a line break.
+  for (const std::string& url : {UrlAtPort("", "99999", "pub/f.bin"), UrlAtPort("", "none", "pub/f.bin"),
+                                 std::string("ftp:///pub/f.bin"), Url("", "pub/\nf.bin")}) {
+    ExpectNoFile(url);
   }
 }
 
@@ -70,5 +90,24 @@
   EXPECT_EQ(m_display.startedAt, static_cast<long long>(kPartSize));
 }
 
+TEST_F(FtpServerDownload, ARefusedRestartDoesNotPassThePartOffAsTheFile) {
+  const std::string wrongLogin = std::string(test::kFtpUser) + ":wrong@";
+  for (const std::string& url : {Url("", "pub/missing.bin"), Url(wrongLogin, "pub/f.bin")}) {
+    WriteBytes(clsDownload::PartialFile(m_target), std::string(kPartSize, 'x'));
+    ExpectNoFile(url, true);
+    EXPECT_EQ(m_download.TCPDownloadTag(), kTagError) << url;
+  }
+}
+
+TEST_F(FtpServerDownload, AGoodFetchFollowsAFailedOne) {
+  for (const std::string& url : {Url("", "pub/missing.bin"), UrlAtPort("", "99999", "pub/f.bin")}) {
+    ExpectNoFile(url);
+    ASSERT_TRUE(Fetch(Url("", "pub/f.bin"))) << "after " << url << ": " << m_download.LastError();
+    EXPECT_EQ(ReadBytes(m_target), m_body) << url;
+    EXPECT_EQ(m_download.LastError(), "") << url;
+    fs::remove(m_target);
+  }
+}
+
 }  // namespace
 }  // namespace fh
